The date parser fuzz target writes accepted fields back only as ISO text with a 'T' and whole seconds. The US shape, the ISO shape with a blank separator and a fraction, and the date without a time are therefore read only when the fuzzer happens to produce them, and then without an independent comparison of their fields. Have accepted dates also read back in these shapes, with the US shape to the minute, and check that a blank on both sides of the input changes neither acceptance nor the date.

After a successful parse, the target prints the fields with one format, "%04d-%02d-%02dT%02d:%02d:%02d", parses that text again and compares each field, expecting a fraction of exactly 0.0. That is a sound property, but it covers a single spelling. The parser's contract also names a blank in place of the 'T', a fraction after the seconds, a date without a time, and the US order m/d/yyyy with a time that may stop at the minutes. It also says that blanks around the whole text are ignored.

The gap matters most for the US shape. If the parser read 3/4/2024 as 3 April, the result would still be a real calendar date, and ParseFields and Parse would presumably agree on it, since both would make the same mistake. The ISO text printed from the swapped fields would read back as those same fields. Only a US text built from known fields reveals the swap, because month and day then have to land where the target put them. A lost or misplaced fraction escapes the present read-back for a similar reason: the text it prints has no fraction.

I want the comparison in one place, because it is now needed for four texts. A small predicate, ReadsAs, parses a text and compares it with the expected fields. It returns a bool instead of containing the FUZZ_CHECK itself, so a failure still reports the line of the shape that broke. A loop over format strings would be shorter, but the shapes take different arguments in different orders, and a failure would no longer identify the shape by its line.

The shapes drop parts step by step, and the expected fields drop the same parts. For the input "2024-02-29 07:05:30.25", the present code prints "2024-02-29T07:05:30" and stops there. The new code first prints "2024-02-29 07:05:30.250" and expects a fraction of 0.25, then prints the 'T' text and expects 0.0. Next comes "2/29/2024 7:05" with second 0, and finally "2024-02-29" with hour and minute 0 as well.

The fraction needs some care. Printing it rounded would turn 0.9996 into 1.000, which is a different second, so I truncate to whole milliseconds: 0.9996 becomes 999 and is written as ".999". The parser may build a fraction by a different sequence of operations than millis / 1000.0, so that one comparison allows 1e-9. The other comparisons keep the default tolerance of 0.0, which preserves the exact check that the 'T' text already has. The year stays at four digits in the US text too, so the year 100 is written as 0100 and does not depend on three-digit years being accepted.

The blanks are checked on the raw input, before the early return, so rejected texts are covered too. For "2024-02-30" the present code checks that Parse and ParseFields agree and then returns. The new code also requires " 2024-02-30 " to be rejected. For an accepted text, the padded date must equal the unpadded one exactly, because the digits are identical. I compare the dates there and not the fields, since ParseFields leaves its fields unspecified on failure and Parse gives a single value to compare. An input with an embedded null is cut at the same character in both calls, so the property still holds; only the trailing blank goes unread.

These checks rest on the parser's documented contract, so the target should be built and run over its existing corpus to confirm that they hold. A few seeds would help the fuzzer reach them quickly: a US date whose month and day differ and are both at most 12, a leap day with a fraction, and a date in year 100. The description at the top of the file has to list the new properties, because it currently promises only the ISO form.

@@ -3,8 +3,10 @@
 // Input: the date text, as UTF-8. Properties checked: Parse and ParseFields
 // agree; accepted fields are a real calendar date of the years 100 to 9999
 // and a real time of day; the date value agrees with the platform's own
-// calendar conversion (to the second); and the fields written back in ISO
-// form read the same again.
+// calendar conversion (to the second); a blank on both sides of the text
+// changes nothing; and the fields written back in ISO form (with a fraction,
+// to the second, as a date alone) and in US form (to the minute) read the
+// same again, as far as each form holds them.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,15 +16,34 @@
 #include "platform/Variant.h"
 #include "sqlgen/VrlDateParser.h"
 
+using VrlSchemaLib::VrlDateParser;
+
+namespace {
+
+// True when `text` is accepted and reads as `expected`, the fraction to
+// within `tolerance`.
+bool ReadsAs(const wchar_t* text, const VrlDateParser::Fields& expected, double tolerance = 0.0) {
+    VrlDateParser::Fields again;
+    return VrlDateParser::ParseFields(text, again) && again.year == expected.year &&
+           again.month == expected.month && again.day == expected.day && again.hour == expected.hour &&
+           again.minute == expected.minute && again.second == expected.second &&
+           std::fabs(again.fraction - expected.fraction) <= tolerance;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    using VrlSchemaLib::VrlDateParser;
     const CString text = VrlSchemaFuzz::WideText(data, size);
     VrlDateParser::Fields f;
     const bool parsed = VrlDateParser::ParseFields(text.GetString(), f);
     DATE date = -12345.0;
     FUZZ_CHECK(VrlDateParser::Parse(text.GetString(), date) == parsed);
+    const CString padded = L" " + text + L" ";
+    DATE paddedDate = -12345.0;
+    FUZZ_CHECK(VrlDateParser::Parse(padded.GetString(), paddedDate) == parsed);
     if (!parsed)
         return 0;
+    FUZZ_CHECK(paddedDate == date);
 
     FUZZ_CHECK(f.year >= 100 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1);
     FUZZ_CHECK(f.hour >= 0 && f.hour <= 23 && f.minute >= 0 && f.minute <= 59 && f.second >= 0 &&
@@ -49,12 +70,25 @@
                    back.wHour == st.wHour && back.wMinute == st.wMinute && back.wSecond == st.wSecond);
     }
 
-    wchar_t iso[64];
-    std::swprintf(iso, 64, L"%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
+    // Each text holds fewer parts than the one before; `expected` follows.
+    // The fraction is cut, not rounded, so that it never reaches 1.
+    wchar_t written[64];
+    VrlDateParser::Fields expected = f;
+    const int millis = static_cast<int>(f.fraction * 1000.0);
+    expected.fraction = millis / 1000.0;
+    std::swprintf(written, 64, L"%04d-%02d-%02d %02d:%02d:%02d.%03d", f.year, f.month, f.day, f.hour,
+                  f.minute, f.second, millis);
+    FUZZ_CHECK(ReadsAs(written, expected, 1e-9));
+    expected.fraction = 0.0;
+    std::swprintf(written, 64, L"%04d-%02d-%02dT%02d:%02d:%02d", f.year, f.month, f.day, f.hour, f.minute,
                   f.second);
-    VrlDateParser::Fields again;
-    FUZZ_CHECK(VrlDateParser::ParseFields(iso, again));
-    FUZZ_CHECK(again.year == f.year && again.month == f.month && again.day == f.day && again.hour == f.hour &&
-               again.minute == f.minute && again.second == f.second && again.fraction == 0.0);
+    FUZZ_CHECK(ReadsAs(written, expected));
+    expected.second = 0;
+    std::swprintf(written, 64, L"%d/%d/%04d %d:%02d", f.month, f.day, f.year, f.hour, f.minute);
+    FUZZ_CHECK(ReadsAs(written, expected));
+    expected.hour = 0;
+    expected.minute = 0;
+    std::swprintf(written, 64, L"%04d-%02d-%02d", f.year, f.month, f.day);
+    FUZZ_CHECK(ReadsAs(written, expected));
     return 0;
 }
